The main-screen scene tests barely cover a window whose proportions differ from the design's. Only a side-bar window is tried, for one element's place and two pixels. Strip clipping, repainting after a sleep, clicks, drags, tooltips and disabled elements are checked only where the black bars are absent or under a pixel wide, so an error in the scene's offset could go unnoticed. Run these checks with bars at the sides and with bars above and below as well, keeping each existing check. It is fine if the affected tests get new names.

The scene keeps its proportions, so any window that is wider or taller than the design gets black bars, and everything in the scene is shifted by the width of a bar. On a 1920 by 1200 screen, the full-screen game is such a window, because 1920 / 1200 is 1.6 while 803 / 602 is about 1.33. The shift therefore matters in ordinary play, and these tests should exercise it.

Today only one place does. ElementsSitAtTheirPlacesAtTwoWindowSizes resizes the view to 1003 by 602 at its end, expects Picture3 at x 440, and reads one pixel in the left bar and one in the scene. It never looks at the right bar, never checks btnspin at that size, and never tries a tall window, so a vertical offset is not tested there at all.

The input tests look as if they cover scaling, and they do, but they hardly cover the offset. At 1200 by 900 the scale is the smaller of 1200 / 803 and 900 / 602, about 1.494 and 1.495. The scaled scene is then about 899.6 pixels high, which leaves bars of a fraction of a pixel. Hit testing that forgot the offset entirely would still land inside a button there.

One concrete case shows the gap. At 1003 by 602 btnspin should occupy 494,521,106,54, so its centre is 546,547. Correct hit testing maps that back to scene point 446,547, inside the button. Hit testing without the offset would look at scene point 546,547, which is past the button's right edge at 499. No present click test uses such a window, so the mistake would pass; with a click made in the wide window, the handlers would stay silent and the test would fail.

I want the same test bodies to run in several window shapes rather than copies of them with shifted numbers. Google Test's value-parameterized tests fit this well: each shape gets a freshly built screen, just as each test does now, and a failure names its shape. A loop inside each test would carry state from one shape to the next. In the repaint test that would matter, because moving reel2 to -1875 a second time changes nothing and so would paint nothing.

Three shapes are enough: the design size, 1003 by 602 and 803 by 802. In the last two the scene is still drawn one to one, with 100-pixel bars at the sides or above and below. A widget pixel is then the scene pixel plus a fixed origin, and the expected values stay easy to read. I derive that origin from the shape's own figures and not from view->transform(), because a helper that asks the view would follow the view into any mistake. The mouse move to scene point 100,20 in the hidden-element test has exactly this weakness, so it should use the fixed origin too.

The click and tooltip tests also need a scaled size, since they already use 1200 by 900. Each shape therefore carries an enlarged size: 1200 by 900 for the design, 1500 by 900 for the wide window and 1200 by 1200 for the tall one. The design shape keeps exactly the sizes used today, and the other two combine an uneven scale with bars of about 150 pixels.

For the reel window, the strip checks move to scene coordinates. With reel3 at -5625, row 375 is expected at 400,49 in the design window, at 500,49 in the wide one and at 400,149 in the tall one. The doubled case becomes twice the shape's own size, so the origin doubles too and the pixel 800,98 moves to 1000,98 in the wide window. I also add a probe just above the window, at scene y 47, because the strip has 375 rows hidden there and nothing checks that they stay clipped.

The sleep test compares the painted region with widgetRect, which works unchanged in every shape. Its last two pixel reads, however, use y 49 as a literal, and in the tall window the reels start at y 149. Those reads need the scene row converted. The full repaint at the start of the test already comes after the resize, so the log should only record what the two moves cause. The pulled-down strip test takes all its positions from widgetRect and needs nothing beyond running in each shape.

Positive clicks alone do not prove that a button has left its old place. I add a pointer test for btnspin: a move over its centre must reach its handler once, and moves four pixels past each of its sides must not. In a window with bars, the button's centre in the design, 446,547, must not reach it either. I use moves rather than presses because a press on whatever lies at those points would run the game's own handlers, which could change the credit or open a box.

Tooltips need separate care, because QToolTip::text reports whatever tip is on show application-wide, and hiding one probably takes effect only after a short delay. Starting the test again in another shape could therefore find the previous run's last tip where it expects an empty string. I keep this one as a single test, ask for the spin button's empty tip once, and then go through the shapes asking for btnbet and payline in turn. Consecutive tips always differ, so a stale one cannot pass for a new one.

The side-bar section at the end of the first test becomes a test of its own that runs in every shape. It keeps the 440,49 place, the black pixel at 20,300 and the background at 110,5, and adds the button's place and the opposite bar, as well as the bars above and below. The first test is then left with the two sizes that its name promises.

Five existing tests change their suite name, because a value-parameterized test needs a fixture that carries the parameter, and MainScreenOnQt has none. Any filter on the old full names would have to be adapted; the short names stay. I also give the shape a PrintTo, since Google Test would otherwise print its raw bytes, including a pointer that can differ from run to run.

The rest stays as it is. The message box, display mode and secondary window tests are not about the offset, so running them in three shapes would only cost time. The comment at the head of the file should explain the shapes, and the comment about 1200 by 900 in the click test has to change, because that size is now only the design shape's enlarged size.

@@ -5,7 +5,9 @@
  * display modes and secondary windows behave. The fixture builds the screen through MainScreen and
  * waits for the window to be exposed before any test grabs pixels or sends mouse events. Moving an
  * element changes nothing on screen until platform.events.sleep(0) runs, so tests that read pixels
- * after a move call it first.
+ * after a move call it first. The MainScreenInShape tests run once in each window shape: the
+ * design's own, a wider one with black bars at the sides and a taller one with bars above and
+ * below, so an error in the scene's offset shows in painting as well as in input.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <ostream>
 
 #include "platform/qt/qt_platform.h"
 #include "qt_test_support.h"
@@ -46,7 +49,40 @@
     QPoint centreOf(const char* name) { return view->widgetRect(el(name)).center(); }
 };
 
+// A shape of the window and where the 803 by 602 scene lands in it. At `size` the scene is drawn
+// one to one, so a widget pixel is a scene pixel moved by `origin`.
+struct WindowShape {
+    const char* name;
+    QSize size;
+    QPoint origin;   // the scene's top left corner in widget pixels
+    QSize enlarged;  // a like shape with the scene about one and a half times as large
+
+    // Google Test prints this for a case instead of the raw bytes.
+    friend void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.name; }
+};
+
+const WindowShape kDesign{"Design", {803, 602}, {0, 0}, {1200, 900}};
+// 200 spare pixels of width make a 100-pixel bar on each side.
+const WindowShape kWide{"Wide", {1003, 602}, {100, 0}, {1500, 900}};
+// 200 spare pixels of height make a 100-pixel bar above and one below.
+const WindowShape kTall{"Tall", {803, 802}, {0, 100}, {1200, 1200}};
+
+// The freshly built main screen, its window already resized to the shape under test.
+class MainScreenInShape : public MainScreenOnQt, public testing::WithParamInterface<WindowShape> {
+protected:
+    MainScreenInShape() { view->resize(GetParam().size); }
+
+    // The widget pixel of a scene pixel while the window has the shape's `size`. It comes from
+    // the shape and not from view->transform(), so it cannot follow the view into a mistake.
+    static QPoint scenePixel(int x, int y) { return GetParam().origin + QPoint(x, y); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(WindowShapes, MainScreenInShape, testing::Values(kDesign, kWide, kTall),
+                         [](const testing::TestParamInfo<WindowShape>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MainScreenOnQt, ElementsSitAtTheirPlacesAtTwoWindowSizes) {
     ASSERT_NE(view, nullptr);
@@ -62,44 +98,59 @@
     view->resize(1606, 1204);
     EXPECT_EQ(view->widgetRect(el("Picture3")), QRect(680, 98, 250, 750));
     EXPECT_EQ(view->widgetRect(el("btnspin")), QRect(788, 1042, 212, 108));
-
-    // A wider window keeps the proportions and centres the scene between black bars.
-    view->resize(1003, 602);
-    // With height 602 the scale stays one to one, and the 200 spare pixels of width split into a
-    // 100-pixel bar on each side, so Picture3 moves from x 340 to 440.
-    EXPECT_EQ(view->widgetRect(el("Picture3")), QRect(440, 49, 125, 375));
+}
+
+TEST_P(MainScreenInShape, TheSceneSitsCentredBetweenBlackBars) {
+    // The scale stays one to one in every shape, so the elements keep their design sizes and only
+    // move by the bars: Picture3 from x 340 to 440 in the wide window, from y 49 to 149 in the
+    // tall one.
+    EXPECT_EQ(view->widgetRect(el("Picture3")), QRect(scenePixel(340, 49), QSize(125, 375)));
+    EXPECT_EQ(view->widgetRect(el("btnspin")), QRect(scenePixel(394, 521), QSize(106, 54)));
+
     const QImage image = frame();
-    // x 20 lies inside the left bar, which is black, while x 110 is just inside the scene, which
-    // now starts at x 100 and shows the background.
-    EXPECT_EQ(image.pixelColor(20, 300), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(110, 5), TestAssets::kBackground);
-}
-
-TEST_F(MainScreenOnQt, AReelWindowShowsItsStripFromItsTopAndClipsTheRest) {
+    // Just inside the scene's top left corner the background shows.
+    EXPECT_EQ(image.pixelColor(scenePixel(10, 5)), TestAssets::kBackground);
+    // 20 pixels from the window's edge lies well inside a 100-pixel bar.
+    if (GetParam().origin.x() > 0) {
+        EXPECT_EQ(image.pixelColor(20, 300), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(view->width() - 20, 300), QColor(Qt::black));
+    }
+    if (GetParam().origin.y() > 0) {
+        EXPECT_EQ(image.pixelColor(400, 20), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(400, view->height() - 20), QColor(Qt::black));
+    }
+}
+
+TEST_P(MainScreenInShape, AReelWindowShowsItsStripFromItsTopAndClipsTheRest) {
     el("reel3").move(0, -5625);  // the strip's row 375 at the window's top
     // A zero sleep lets the pending paint run, so the grab below shows the moved strip.
     platform.events.sleep(0);
     QImage image = frame();
-    // Picture3 spans y 49 to 423: its first pixel row shows strip row 375 and its last, 49 + 374,
-    // shows 749. Below it (49 + 376) and left of its left edge at x 340 (x 338), stripRow finds no
-    // strip row and gives -1.
-    EXPECT_EQ(stripRow(image.pixelColor(400, 49)), 375);
-    EXPECT_EQ(stripRow(image.pixelColor(400, 49 + 374)), 749);
-    EXPECT_EQ(stripRow(image.pixelColor(400, 49 + 376)), -1) << "the strip leaks out below";
-    EXPECT_EQ(stripRow(image.pixelColor(338, 100)), -1) << "the strip leaks out to the left";
+    // Picture3 spans scene y 49 to 423: its first pixel row shows strip row 375 and its last,
+    // 49 + 374, shows 749. Above it (47), below it (49 + 376) and left of its left edge at x 340
+    // (x 338), stripRow finds no strip row and gives -1.
+    EXPECT_EQ(stripRow(image.pixelColor(scenePixel(400, 49))), 375);
+    EXPECT_EQ(stripRow(image.pixelColor(scenePixel(400, 49 + 374))), 749);
+    EXPECT_EQ(stripRow(image.pixelColor(scenePixel(400, 47))), -1) << "the strip leaks out above";
+    EXPECT_EQ(stripRow(image.pixelColor(scenePixel(400, 49 + 376))), -1)
+        << "the strip leaks out below";
+    EXPECT_EQ(stripRow(image.pixelColor(scenePixel(338, 100))), -1)
+        << "the strip leaks out to the left";
 
     // Twice the size: the two-times strip drawn one to one, the same rows in the same places.
-    view->resize(1606, 1204);
+    view->resize(GetParam().size * 2);
     image = frame();
-    // At 1606 by 1204 the reel window starts at y 98; the red channel tells the larger strip file
-    // apart. Rows 375 and 749 then sit at 98 and 98 + 749, and 98 + 751 is past the window.
-    EXPECT_EQ(image.pixelColor(800, 98).red(), 201) << "the larger file is used";
-    EXPECT_EQ(stripRow(image.pixelColor(800, 98)), 375);
-    EXPECT_EQ(stripRow(image.pixelColor(800, 98 + 749)), 749);
-    EXPECT_EQ(stripRow(image.pixelColor(800, 98 + 751)), -1);
-}
-
-TEST_F(MainScreenOnQt, AStripPulledDownLeavesTheWindowBlackAboveIt) {
+    // The bars double with the scene, in which the reel window now starts at y 98; the red channel
+    // tells the larger strip file apart. Rows 375 and 749 then sit at 98 and 98 + 749, and
+    // 98 + 751 is past the window.
+    const QPoint top = GetParam().origin * 2 + QPoint(800, 98);
+    EXPECT_EQ(image.pixelColor(top).red(), 201) << "the larger file is used";
+    EXPECT_EQ(stripRow(image.pixelColor(top)), 375);
+    EXPECT_EQ(stripRow(image.pixelColor(top + QPoint(0, 749))), 749);
+    EXPECT_EQ(stripRow(image.pixelColor(top + QPoint(0, 751))), -1);
+}
+
+TEST_P(MainScreenInShape, AStripPulledDownLeavesTheWindowBlackAboveIt) {
     // -1875 over 15 units a pixel puts row 125 at the top; the first sleep paints that state
     // before the strip is pulled down.
     el("reel5").move(0, -1875);
@@ -114,7 +165,7 @@
     EXPECT_EQ(stripRow(image.pixelColor(window5.left() + 60, window5.top() + 100)), 0);
 }
 
-TEST_F(MainScreenOnQt, ASleepPaintsWhatChangedAndNothingElse) {
+TEST_P(MainScreenInShape, ASleepPaintsWhatChangedAndNothingElse) {
     // Painting everything first means the log below records only what the two moves cause.
     view->repaint();
     PaintLog log;
@@ -132,12 +183,13 @@
               QRegion(view->widgetRect(el("Picture2"))) + view->widgetRect(el("Picture4")));
     view->removeEventFilter(&log);
     const QImage image = frame();
-    // 1875 / 15 and 3750 / 15 put rows 125 and 250 at the windows' top, y 49.
-    EXPECT_EQ(stripRow(image.pixelColor(view->widgetRect(el("Picture2")).left() + 5, 49)), 125);
-    EXPECT_EQ(stripRow(image.pixelColor(view->widgetRect(el("Picture4")).left() + 5, 49)), 250);
-}
-
-TEST_F(MainScreenOnQt, AClickLandsOnTheSameElementAtAnyWindowSize) {
+    // 1875 / 15 and 3750 / 15 put rows 125 and 250 at the windows' top, y 49 of the scene.
+    const int top = scenePixel(0, 49).y();
+    EXPECT_EQ(stripRow(image.pixelColor(view->widgetRect(el("Picture2")).left() + 5, top)), 125);
+    EXPECT_EQ(stripRow(image.pixelColor(view->widgetRect(el("Picture4")).left() + 5, top)), 250);
+}
+
+TEST_P(MainScreenInShape, AClickLandsOnTheSameElementAtAnyWindowSize) {
     std::vector<std::string> log;
     // The down handler hides the button, and the up handler below still fires: the press keeps the
     // release with the element it started on.
@@ -152,12 +204,12 @@
     window().on("btnspin", EventKind::Click, [&](Event&) { log.push_back("click"); });
     const std::vector<std::string> click{"down", "up", "click"};
 
-    // The same click sequence is checked at the design size and again at 1200 by 900, so hit
-    // testing follows the scaling.
+    // The same click sequence is checked with the scene one to one and again enlarged, so hit
+    // testing follows the scaling as well as the bars.
     QTest::mouseClick(view, Qt::LeftButton, {}, centreOf("btnspin"));
     EXPECT_EQ(log, click);
     log.clear();
-    view->resize(1200, 900);
+    view->resize(GetParam().enlarged);
     QTest::mouseClick(view, Qt::LeftButton, {}, centreOf("btnspin"));
     EXPECT_EQ(log, click);
 
@@ -179,7 +231,30 @@
     EXPECT_TRUE(el("btnspin").visible());
 }
 
-TEST_F(MainScreenOnQt, HiddenDisabledAndLineElementsTakeNoInput) {
+TEST_P(MainScreenInShape, ThePointerFindsTheSpinButtonOnlyWhereItIsDrawn) {
+    int moves = 0;
+    window().on("btnspin", EventKind::MouseMove, [&](Event&) { ++moves; });
+    // Moves and not presses: a press beside the button would run the game's own handlers.
+    auto hover = [&](QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+    };
+    const QRect button(scenePixel(394, 521), QSize(106, 54));
+    hover(button.center());
+    EXPECT_EQ(moves, 1);
+
+    // Four pixels past each side the button is no longer under the pointer.
+    hover(QPoint(button.left() - 4, button.center().y()));
+    hover(QPoint(button.right() + 4, button.center().y()));
+    hover(QPoint(button.center().x(), button.top() - 4));
+    hover(QPoint(button.center().x(), button.bottom() + 4));
+    // With bars the button has also left the place it has in the design window.
+    if (!GetParam().origin.isNull()) hover(QRect(394, 521, 106, 54).center());
+    EXPECT_EQ(moves, 1);
+}
+
+TEST_P(MainScreenInShape, HiddenDisabledAndLineElementsTakeNoInput) {
     int gamble = 0, bare = 0, options = 0;
     window().on("doublebutton", EventKind::MouseDown, [&](Event&) { ++gamble; });
     // An empty name registers the handler for the window itself rather than for any element.
@@ -194,7 +269,7 @@
     // mapped to widget pixels, and the bare-window handler must still see the move.
     segment.setPoints({300, 300, 3000, 300});
     segment.show();
-    QTest::mouseMove(view, view->transform().toWidget(QRect(100, 20, 1, 1)).topLeft());
+    QTest::mouseMove(view, scenePixel(100, 20));
     EXPECT_GT(bare, 0);
 
     // A hidden button takes no click, and neither does a shown one while the whole window is
@@ -221,8 +296,14 @@
         return QToolTip::text().toStdString();
     };
     EXPECT_EQ(tooltipAt("btnspin"), "") << "the spin button has none of its own";
-    EXPECT_EQ(tooltipAt("btnbet"), "CLICK to choose how many coins to bet per LINE");
-    EXPECT_EQ(tooltipAt("payline"), "CLICK to select LINES 1 to 25");
+    // One test for all shapes, because the tip on show belongs to the whole application. Each tip
+    // differs from the one before it, so a tip left on show cannot pass for a new one.
+    for (const WindowShape& shape : {kDesign, kWide, kTall}) {
+        SCOPED_TRACE(shape.name);
+        view->resize(shape.enlarged);
+        EXPECT_EQ(tooltipAt("btnbet"), "CLICK to choose how many coins to bet per LINE");
+        EXPECT_EQ(tooltipAt("payline"), "CLICK to select LINES 1 to 25");
+    }
 }
 
 TEST_F(MainScreenOnQt, AMessageBoxDuringAPressTakesItsRelease) {
